Let a paint manager move from one window to another. Today a second AttachWindow loses the first device context and keeps the old window's tooltip, paint surfaces and timers. After a move, the old window's resources should be released, its mouse capture and control timers ended, and the layout marked stale for the new window. Attaching again to the same window should also return the earlier device context.

Deferred deletion should hold up too: controls deferred before a window exists should be deleted once one is attached, and controls or notifications queued while the tree is destroyed should not leak.

AttachWindow is written as if it ran once per manager. It stores hWnd in m_hWndPaint, overwrites m_hDcPaint with the result of GetDC, and registers the manager if Managers() does not hold it yet. The Find check shows that a second call is expected, because its comment speaks of one. The registry is the only thing that is protected against that second call, though.

Take a manager attached to window A and then to window B. Under the present lines GetDC runs twice, and the handle for A is overwritten by the handle for B. When the destructor runs, it calls ReleaseDC once, with m_hWndPaint equal to B and the DC of B. The DC of A is never returned. Attaching to A twice has the same flaw: two GetDC calls are matched by one ReleaseDC.

The DC is only part of it. The destructor also frees a tooltip window, two memory DCs and two bitmaps, and it stops the timers. These are tied to the window in use when they were made. A tooltip is probably owned by the paint window, and the surfaces are probably sized for its client area. A TimerRecord stores an hWnd of its own, so a timer started for A stays with A after the move.

Deferred deletion depends on the window as well. DeferDelete adds the control to m_aDelayedCleanup and posts WM_UI_DEFERRED_DELETE to m_hWndPaint. Before the first AttachWindow that member is null, and PostMessageW with a null window puts the message on the thread's queue without a target window, so it never reaches the paint window. Replacing the root calls DeferDelete, so swapping roots before a window exists is enough to get there. The control then waits for some later deferral or for the destructor.

There is a related gap at the other end of the manager's life. The destructor empties m_aDelayedCleanup and m_aAsyncNotify first and deletes the root afterwards. If an OnDestroy delegate defers another control while the root is being deleted, m_aDelayedCleanup has size 1 after delete root, and nothing in the destructor looks at it again. CPtrArrayUI does not own what it points to, so that control leaks. A notification queued at that moment leaks in the same way.

For the move, I make AttachWindow work out whether the manager already has a different window. If so, it gives up everything that belongs to the old one while m_hWndPaint still refers to it. The order matters because ReleaseMouse and StopAllTimers are member functions that may consult the current window. Only then does it switch the handle and take the new DC. In the A then B example, ReleaseDC now runs with A and its DC before GetDC runs for B, and the destructor later returns the DC of B.

The DC itself is returned on every attach and not just on a move. An early return for an unchanged handle would be shorter. However, Windows can reuse a handle value once a window has been destroyed, and the stored DC could then belong to the dead window. Releasing and taking it again costs two cheap calls and keeps GetDC and ReleaseDC balanced. On the first attach m_hDcPaint is null, so nothing is released.

Timers are the one place where the move loses something. I would prefer to restart them on the new window, but a TimerRecord has no interval, so there is nothing to pass to a new timer. Leaving them running would keep the old window ticking for a manager that has left it. Stopping them is the clear choice, and a control that needs its timer has to start it again after the move. The comment in AttachWindow should say so.

The pointer state needs some care. If the mouse is captured, the capture belongs to the old window and is released. I clear m_bMouseTracking so that tracking can be requested for the new window, and I put m_ptLastMousePos back to its initial -1, -1 because the old coordinates mean nothing there. m_pEventClick is cleared too, since the matching button release goes to the old window. I keep m_pEventHover, because the next mouse move probably uses it to send the leave event to the control that still looks hot.

Focus and the tree stay as they are, since they describe controls and not the window. The new window may have another size, so MarkLayoutStale runs once m_hWndPaint has its new value. Opacity is probably applied to the window when the attribute is set, so whoever creates the second window still has to apply it there. I leave that to the code that handles window attributes.

For pending deletions, AttachWindow posts WM_UI_DEFERRED_DELETE to the new window whenever m_aDelayedCleanup is not empty, and DeferDelete posts only when there is a window. With one control deferred before the first attach, the present lines post to a null window and attaching changes nothing. With the new lines nothing is posted at first, and AttachWindow then posts one message to the real window. After a move, both windows may have a message outstanding. That should be harmless, because whichever arrives second should find the list already empty.

In the destructor I keep the first pass over both queues, so the present order of waiting controls, then notifications, then the tree stays. A second pass follows directly after delete root. It comes before the fonts and images are freed, so a late control is destroyed under the same conditions as the rest of the tree. The loop reads GetSize on each round, which means a control deferred by another control's destructor is deleted in the same pass.

The destructor and AttachWindow now free the same kinds of things, and the class declaration stays as it is, so I put the shared steps in small functions in the anonymous namespace. They take the handles by reference and set them to null, since after a move the manager lives on and must not keep stale handles. The surface members start out null, so the paint code already has to create them on demand. Deleting the memory DC before its bitmap keeps the present order for each surface.

Tests should attach one manager to two windows and check that GetPaintWindow and GetPaintDC belong to the second, that IsMouseCaptured is false and that IsLayoutPending is true. Another should defer a control before attaching, attach, route the deferred-delete message and see the control's destructor run. A third should defer a control from an OnDestroy delegate of the root and check that it is gone once the manager is destroyed. A repeated attach to the same window should leave a running control timer alone.

@@ -1,5 +1,6 @@
-// The paint manager's life: construction and destruction, window attachment, the lifetime of
-// controls (forgetting, releasing, deferred deletion) and the clearing of its resource tables.
+// The paint manager's life: construction and destruction, attachment to a window and the move to
+// another one, the lifetime of controls (forgetting, releasing, deferred deletion) and the
+// clearing of its resource tables.
 
 #include "Core/UIControl.h"
 #include "Core/UIManager.h"
@@ -22,6 +23,43 @@
   g_hDirtyPen = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
   InitCommonControls();
   LoadLibraryW(TEXT("msimg32.dll"));
+}
+
+// Deletes the elements of an owning queue and empties it. The size is read on every round, so an
+// element queued by one of the destructors is deleted as well.
+template <typename T>
+void DeleteQueued(CPtrArrayUI& queue) {
+  for (int i = 0; i < queue.GetSize(); i++) {
+    delete static_cast<T*>(queue[i]);
+  }
+  queue.Empty();
+}
+
+// Frees one paint surface. The memory DC goes first, so the bitmap is no longer selected when it
+// is deleted. The bitmap the DC was created with is not ours to delete and is only forgotten.
+void FreeSurface(HDC& hDC, HBITMAP& hBitmap, HBITMAP& hbmpOld) {
+  if (hDC) DeleteDC(hDC);
+  if (hBitmap) DeleteObject(hBitmap);
+  hDC = nullptr;
+  hBitmap = nullptr;
+  hbmpOld = nullptr;
+}
+
+void CloseTooltip(HWND& hwndTooltip) {
+  if (hwndTooltip) DestroyWindow(hwndTooltip);
+  hwndTooltip = nullptr;
+}
+
+// Gives a DC taken by GetDC back to the window it was taken from.
+void ReturnWindowDC(HWND hWnd, HDC& hDC) {
+  if (hDC) ReleaseDC(hWnd, hDC);
+  hDC = nullptr;
+}
+
+// Asks the window to carry out the deferred deletions. A null window is skipped, because the
+// message would go to the thread's queue and reach no window.
+void PostDeferredDelete(HWND hWnd) {
+  if (hWnd) PostMessageW(hWnd, WM_UI_DEFERRED_DELETE, 0, 0);
 }
 
 }  // namespace
@@ -54,14 +92,8 @@
 CPaintManagerUI::~CPaintManagerUI() {
   // Controls still waiting for deferred deletion are freed before the tree, followed by any queued
   // notifications that were never delivered.
-  for (int i = 0; i < m_aDelayedCleanup.GetSize(); i++) {
-    delete static_cast<CControlUI*>(m_aDelayedCleanup[i]);
-  }
-  m_aDelayedCleanup.Empty();
-  for (int i = 0; i < m_aAsyncNotify.GetSize(); i++) {
-    delete static_cast<TNotifyMsg*>(m_aAsyncNotify[i]);
-  }
-  m_aAsyncNotify.Empty();
+  DeleteQueued<CControlUI>(m_aDelayedCleanup);
+  DeleteQueued<TNotifyMsg>(m_aAsyncNotify);
   // The name registry is emptied before the root goes, so no lookup can return a control being
   // destroyed.
   m_mNameHash.Resize(0);
@@ -70,6 +102,11 @@
   // code run while the tree is destroyed.
   m_pRoot = nullptr;
   delete root;
+  // Code run while the tree was destroyed may have deferred more controls or queued more
+  // notifications. No message will be handled for them any more, so they are freed here, while
+  // the fonts and images still exist.
+  DeleteQueued<CControlUI>(m_aDelayedCleanup);
+  DeleteQueued<TNotifyMsg>(m_aAsyncNotify);
   if (m_DefaultFontInfo.hFont) DeleteObject(m_DefaultFontInfo.hFont);
   m_DefaultFontInfo.hFont = nullptr;
   ClearFonts();
@@ -77,23 +114,45 @@
   ClearDefaultAttributes();
   ClearGroups();
   StopAllTimers();
-  if (m_hwndTooltip) DestroyWindow(m_hwndTooltip);
-  m_hwndTooltip = nullptr;
-  if (m_hDcOffscreen) DeleteDC(m_hDcOffscreen);
-  if (m_hDcBackground) DeleteDC(m_hDcBackground);
-  if (m_hbmpOffscreen) DeleteObject(m_hbmpOffscreen);
-  if (m_hbmpBackground) DeleteObject(m_hbmpBackground);
+  CloseTooltip(m_hwndTooltip);
+  FreeSurface(m_hDcOffscreen, m_hbmpOffscreen, m_hbmpOffscreenOld);
+  FreeSurface(m_hDcBackground, m_hbmpBackground, m_hbmpBackgroundOld);
   // The DC taken by GetDC in AttachWindow is released against the same window.
-  if (m_hDcPaint) ReleaseDC(m_hWndPaint, m_hDcPaint);
+  ReturnWindowDC(m_hWndPaint, m_hDcPaint);
   Managers().Remove(Managers().Find(this));
 }
 
 void CPaintManagerUI::AttachWindow(HWND hWnd) {
   ASSERT(IsWindow(hWnd));
+  const bool bMoved = m_hWndPaint && m_hWndPaint != hWnd;
+  if (bMoved) {
+    // Whatever belongs to the old window is given up while m_hWndPaint still refers to it.
+    if (m_bMouseCapture) ReleaseMouse();
+    m_bMouseTracking = false;
+    m_ptLastMousePos = {-1, -1};
+    // The release of a pressed button goes to the old window. The hovered control is kept, so it
+    // can still be told that the mouse has left it.
+    m_pEventClick = nullptr;
+    // A timer record does not store its interval, so timers cannot be carried over. Controls that
+    // need one start it again after the move.
+    StopAllTimers();
+    CloseTooltip(m_hwndTooltip);
+    m_ToolTip = {};
+    // The surfaces were made for the old window; painting creates new ones when they are null.
+    FreeSurface(m_hDcOffscreen, m_hbmpOffscreen, m_hbmpOffscreenOld);
+    FreeSurface(m_hDcBackground, m_hbmpBackground, m_hbmpBackgroundOld);
+  }
+  // Done even for an unchanged handle: every GetDC needs its ReleaseDC, and the handle value may
+  // have been reused for a new window.
+  ReturnWindowDC(m_hWndPaint, m_hDcPaint);
   m_hWndPaint = hWnd;
   m_hDcPaint = GetDC(hWnd);
   // The Find check keeps a second AttachWindow from registering the manager twice.
   if (Managers().Find(this) < 0) Managers().Add(this);
+  // The new window may have another size.
+  if (bMoved) MarkLayoutStale();
+  // Controls deferred without a window, or announced to the old one, are announced to this one.
+  if (!m_aDelayedCleanup.IsEmpty()) PostDeferredDelete(m_hWndPaint);
 }
 
 // --- Control lifetime ---------------------------------------------------------------------------
@@ -132,8 +191,9 @@
   pControl->AttachManager(this, nullptr, false);
   m_aDelayedCleanup.Add(pControl);
   // Deletion happens later, when the window handles the posted message, so the control may still
-  // be on the call stack here. Anything left unhandled is deleted by the destructor.
-  PostMessageW(m_hWndPaint, WM_UI_DEFERRED_DELETE, 0, 0);
+  // be on the call stack here. Without a window nothing is posted yet; AttachWindow does it for
+  // the controls waiting by then. Anything left unhandled is deleted by the destructor.
+  PostDeferredDelete(m_hWndPaint);
 }
 
 // --- Clearing the resource tables -----------------------------------------------------------
